The queue of opened files promises to keep paths in the order the system handed them over, and the web UI relies on that when several files are opened at once. The tests do not hold it to that promise: a queue that returned the right paths in the wrong order would still pass. Please cover the order for reads and pops, through the free functions and through the web UI commands, including a path that arrives after a read and a queue refilled after a pop. The concurrent test should also confirm that each adding thread's paths come out in the sequence it added them.

The declaration of `OpenedFiles` says that paths are kept in the order they came until the web UI takes them. That is a real promise to the user: someone who drops several documents onto the program expects them to open in that sequence. I want the tests to fail when the promise is broken, and today they do not.

The concurrent test shows the gap most clearly. It asserts that `received` has `k_adders * k_per_adder` entries, then sorts `received` and looks for equal neighbours. The count catches a lost path and `std::adjacent_find` catches a doubled one. However, the sort throws away the sequence in which the popper took the paths, and nothing compares that sequence with anything beforehand.

Take an example. Suppose adder 0 adds "/in/0-0" and then "/in/0-1", but the queue hands them over as "/in/0-1", "/in/0-0", with all other paths intact. Under the present lines the size is still 1000, the sorted list has no equal neighbours, and the test passes. With the new check, the paths of adder 0 are picked out of `received` in the order they arrived and compared with the list from 0 to 249. The first two elements differ, so the expectation fails and names adder 0.

The total order across the four adders cannot be asserted, because the threads interleave differently on every run. What is fixed is the order within one adder. Its loop calls `add_opened_file` for number `i` and only moves on to `i + 1` once that call has returned. A single popper appends each batch to `received`, so a later batch always lands behind an earlier one. Each adder's own subsequence must therefore rise by number, even when it is spread over many pops. This rests on nothing beyond the order the queue promises and the atomic pop its declaration describes.

The check has to sit before `std::sort`, since afterwards the information is gone. Sorting would not even give numeric order, because "/in/0-10" sorts before "/in/0-2" as text. I considered replacing the sort and the neighbour check altogether, because comparing every adder's full list also reveals duplicates. I keep them anyway: they state the exactly-once property directly, and dropping a check only because another overlaps with it makes a failure harder to read.

To pick out one adder's paths I need the same path format in two places: where the thread adds a path and where the expected list is built. I put it in a small helper, `adder_path`, so that the two cannot drift apart, and a second helper, `paths_of_adder`, filters by the prefix. The dash belongs to the prefix, so "/in/1-" would not match a path of an adder 10 if someone raises `k_adders` later. The alternative is to parse the numbers back out of each path, which takes more code and brings failure cases of its own.

A concurrent test alone is a poor place to learn about an ordering fault, so I also add a plain sequential one. It adds "/docs/m.pdf", "/docs/z.pdf", "/docs/a.pdf" and "/docs/z.pdf". That list is neither ascending nor descending, and its repeated path stands apart from its twin. A queue that sorted would give a, m, z, z, one that reversed would give z, a, z, m, and one that dropped repeats would give three entries. All three differ from the expected list. Today none of these exact sequences is asserted in the concurrent test, whose checks after the sort accept any permutation.

The sequential test then covers two transitions. After both reads, a further "/docs/b.pdf" is added, and the pop command must answer the original four followed by that one, which shows that reading neither disturbs the order nor changes where the next path goes. After that pop, "/docs/y.pdf" and "/docs/c.pdf" go in, and the free function `pop_opened_files` must return exactly those two in that order, so the refilled queue starts afresh. Reads and pops are thus each checked through the free function and through the command. The command answers are JSON arrays, so I compare them with `Json` built from the same vector, and the expected order is written only once.

The supporting changes are small. `std::back_inserter` needs `<iterator>`, and since the helpers use strings and vectors directly, I include `<string>` and `<vector>` rather than lean on other headers for them. The opening comment describes one test and "the other", which stops being true with a third test, so I reword it to mention the order as well. The existing test names and the two concurrency constants stay as they are.

All of this should pass with the program as it stands, because each expectation follows from the order documented on `OpenedFiles` and from the pop being atomic. The added work in the concurrent test is one filtering pass over 1000 strings per adder, done after `popper.join()`, so it neither affects the timing of the threads nor reads `received` while another thread could still write to it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the queue of opened files, both through its free functions and through the commands
  * that the web UI calls. The queue is shared by the whole process, so each test starts by emptying
- * it. One test follows reads, pops and clears with their log lines, the other lets threads add
- * while another pops.
+ * it. One test follows reads, pops and clears with their log lines, one checks that paths come out
+ * in the order they went in, and one lets threads add while another pops.
  */
 #include "commands/files.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 #include "utils/logging.hpp"
@@ -19,6 +22,18 @@
 namespace {
 
 using Json = desktop::Answer;
+
+// The path that one adding thread of the concurrent test adds as its number-th.
+std::string adder_path(int adder, int number) { return fmt::format("/in/{}-{}", adder, number); }
+
+// The paths of one adding thread, in the order the list holds them.
+std::vector<std::string> paths_of_adder(const std::vector<std::string>& paths, int adder) {
+    const auto prefix = fmt::format("/in/{}-", adder);
+    std::vector<std::string> own;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(own),
+                 [&](const std::string& path) { return path.starts_with(prefix); });
+    return own;
+}
 
 class OpenedFilesQueue : public ::testing::Test {
 protected:
@@ -56,6 +71,28 @@
     EXPECT_EQ(get_opened_files(), std::vector<std::string>{});
 }
 
+TEST_F(OpenedFilesQueue, PathsComeOutInTheOrderTheyWentIn) {
+    auto app = testing::make_app(root.path() / "data");
+    // Neither ascending nor descending, and the repeated path stands apart from its twin: a queue
+    // that sorted, reversed or dropped repeats would answer something else.
+    std::vector<std::string> expected = {"/docs/m.pdf", "/docs/z.pdf", "/docs/a.pdf", "/docs/z.pdf"};
+    for (const auto& path : expected)
+        add_opened_file(path);
+    EXPECT_EQ(get_opened_files(), expected);
+    EXPECT_EQ(testing::call(app, "get_opened_files"), Json(expected));
+
+    // A path that comes after a read goes behind those already read.
+    add_opened_file("/docs/b.pdf");
+    expected.push_back("/docs/b.pdf");
+    EXPECT_EQ(testing::call(app, "pop_opened_files"), Json(expected));
+
+    // A queue refilled after a pop holds the new paths alone, again in their order.
+    const std::vector<std::string> refilled = {"/docs/y.pdf", "/docs/c.pdf"};
+    for (const auto& path : refilled)
+        add_opened_file(path);
+    EXPECT_EQ(pop_opened_files(), refilled);
+}
+
 TEST_F(OpenedFilesQueue, PopHandsEachPathOverExactlyOnceUnderConcurrentAdds) {
     constexpr int k_adders = 4, k_per_adder = 250;
     std::atomic<bool> done = false;
@@ -74,7 +111,7 @@
     for (int a = 0; a < k_adders; ++a)
         adders.emplace_back([a] {
             for (int i = 0; i < k_per_adder; ++i)
-                add_opened_file(fmt::format("/in/{}-{}", a, i));
+                add_opened_file(adder_path(a, i));
         });
     for (auto& t : adders)
         t.join();
@@ -86,6 +123,14 @@
     // 4 adders with 250 paths each make 1000. The count shows that none was lost; as the paths all
     // differ, equal neighbours after sorting would mean one was handed over twice.
     ASSERT_EQ(received.size(), std::size_t(k_adders * k_per_adder));
+    // The adders interleave freely, but each adds its next path only once the last one is queued, so
+    // its own paths arrive by rising number. Checked before the sort, which loses that order.
+    for (int a = 0; a < k_adders; ++a) {
+        std::vector<std::string> added;
+        for (int i = 0; i < k_per_adder; ++i)
+            added.push_back(adder_path(a, i));
+        EXPECT_EQ(paths_of_adder(received, a), added) << "adder " << a;
+    }
     std::sort(received.begin(), received.end());
     EXPECT_EQ(std::adjacent_find(received.begin(), received.end()), received.end());
 }
